The node dialog tests check that a stored change can be taken back with Undo, but they stop there. A redo that lost part of a node record, or reached only some of the selected nodes, would pass unnoticed. Where these tests undo a store, they should also confirm that Redo brings back the stored records and that the action can then be undone again. Please also cover an OK that changes latitude, type and marker direction together, and two successive OKs that must be undone and redone one at a time. The dialog's behaviour stays as it is.

The checks that follow a store in these tests go in one direction. They look at the record after `Store`, call `model::Undo()` and compare with the state before. That shows the history kept the old content, but it says nothing about the new content once it has moved to the redo chain. For a user, redo is the other half of the same promise, and this dialog makes it demanding because one OK can touch several nodes.

`EditHistory.h` gives me enough to rely on. `ModifyObject` exchanges the headers of the live object and its edited copy, so the live object stays in the list and its pointer stays valid across undo and redo. The tests already depend on this when they read `node` after `model::Undo()`. `Redo` repeats one user action, and `CanRedo` tells whether there is one to repeat. I therefore only need public functions that are already declared.

Take the type test as the first example. The edited node has type 1 and another selected node has type 4, and the store makes both 2. Under the present lines, `Undo` must give 1 and 4, and the test ends there. Suppose a faulty `Redo` restored only the first node and left the other at 4: the present lines would still pass. Under the new lines the payloads are recorded while both types are 2, so after the redo the second node's bytes differ from the recorded ones and the check fails.

The position test is the second example. Entering `N47* 30.0000'` stores the latitude code for 47.5 degrees, and the present lines compare the bytes after `Undo` with `before`. With the new lines, the node must first leave the stored bytes on undo, return to them on redo, and only then go back to `before` through the existing undo. I also compare the other selected node with `beforeOther` after the redo, because a position change belongs to the edited node alone and a redo must respect that too.

The same sequence is needed in several tests, so I put it in one fixture function, `ExpectRedoRestores`, which takes the nodes that the action changed. It records their bytes, undoes, requires each node to differ from its recorded bytes, redoes and requires equality. The check for a difference matters: without it, an `Undo` and a `Redo` that both did nothing would satisfy the comparison. It also means that I may pass only nodes that the store really changes, so the position test passes `node` and not `other`.

I compare whole payloads through `Bytes` instead of single fields. A redo that restored the type but damaged `reversed`, the longitude or the carried bytes would slip past a check on `type` alone. The payload comparison covers all of these without a list of fields in each test. The checks on individual fields stay where they are, since they say what the values must be, while the new function only says that the redo repeats them.

The function leaves the action in force. That lets me place the call just before the existing `model::Undo()`, so those lines keep their meaning and now also prove that a redone action can be undone again. The alternative was to end in the undone state and drop the later `Undo`, but that would hide each test's own expectations inside the helper. I also keep the calls after the existing checks on `Actions()` and on the history chain. Those checks then still describe the history as the store made it, and I do not have to assume how group flags look after a redo.

`CanRedo` is checked at three points: false after the store, true after the undo and false after the redo. The first holds because each caller reaches the function straight after a store that has no undone action before it. The last one confirms that a single `Redo` uses up the whole action, which matters for the three hold-short nodes that change together.

Two situations deserve tests of their own. In the first, a single OK changes the latitude, the type and the box, while another selected node of type 4 takes only the type. It must count as one action, and after the round trip one `Undo` must restore both records and leave nothing to undo. No runway or link is built there, so the automatic marker direction has nothing to work from, and the other node's `reversed` stays 0.

In the second, a move is stored first and a type change afterwards. `Undo` must return the moved record with its old type, and a second `Undo` must return the original. One `Redo` must then bring back the move only, with the type change still waiting to be redone. This pins down the order of actions and the boundary between them, which a test with a single store cannot do. The dialog and the history need no change for any of this.

@@ -26,6 +26,21 @@
         // bad receives the field to blame on a refusal.
         return StoreNodeFields(LoadNodeFields(node), entered, node, &bad);
     }
+
+    // Undoes the newest action and redoes it. Each of the nodes must change on the undo and hold
+    // its present bytes again after the redo. The action is in force at the end, so the test can
+    // still undo it.
+    static void ExpectRedoRestores(const std::vector<SceneryObject*>& nodes) {
+        std::vector<std::vector<uint8_t>> stored;
+        for (const SceneryObject* node : nodes) stored.push_back(Bytes(node));
+        EXPECT_FALSE(model::CanRedo());
+        model::Undo();
+        for (size_t i = 0; i < nodes.size(); ++i) EXPECT_NE(Bytes(nodes[i]), stored[i]);
+        EXPECT_TRUE(model::CanRedo());
+        model::Redo();
+        for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(Bytes(nodes[i]), stored[i]);
+        EXPECT_FALSE(model::CanRedo());
+    }
 };
 
 TEST_F(NodeDialog, TheThreeTypesAreShownInTheirOrder) {
@@ -62,6 +77,8 @@
     EXPECT_EQ(+Node(node).latitude, model::LatLonToBgl({ 47.5 * model::kRadiansPerDegree, 0 }).latCode);
     EXPECT_EQ(Bytes(other), beforeOther);
     EXPECT_TRUE(model::state.modified);
+    ExpectRedoRestores({ node });
+    EXPECT_EQ(Bytes(other), beforeOther);
     model::Undo();
     EXPECT_EQ(Bytes(node), before);
 }
@@ -94,9 +111,56 @@
     EXPECT_EQ(Node(free).type, 1);
     EXPECT_EQ(Actions(), 1);
     EXPECT_EQ(model::state.undoHead->historyNext->historyNext, nullptr);  // the node of that type got no entry
+    ExpectRedoRestores({ node, selected });
     model::Undo();
     EXPECT_EQ(Node(node).type, 1);
     EXPECT_EQ(Node(selected).type, 4);
+}
+
+TEST_F(NodeDialog, FieldsChangedTogetherAreUndoneAndRedoneTogether) {
+    // One store moves the edited node, makes it hold-short and ticks its box. The other selected
+    // node takes the type alone.
+    SceneryObject *node = build::Node(), *selected = build::Node({ 50, 0 }, 4);
+    node->flags |= model::kSelected;
+    selected->flags |= model::kSelected;
+    const auto before = Bytes(node), beforeSelected = Bytes(selected);
+    NodeFields fields = LoadNodeFields(node);
+    fields.position.latitude = "N47* 30.0000'";
+    fields.type = kHoldShortIndex;
+    fields.reversed = true;
+    EXPECT_TRUE(Store(node, fields));
+    EXPECT_EQ(Node(node).type, 2);
+    EXPECT_EQ(Node(node).reversed, 1);
+    EXPECT_EQ(Node(selected).type, 2);
+    EXPECT_EQ(Node(selected).reversed, 0);
+    EXPECT_EQ(Actions(), 1);
+    ExpectRedoRestores({ node, selected });
+    model::Undo();
+    EXPECT_EQ(Bytes(node), before);
+    EXPECT_EQ(Bytes(selected), beforeSelected);
+    EXPECT_FALSE(model::CanUndo());
+}
+
+TEST_F(NodeDialog, TwoStoresAreUndoneAndRedoneOneAtATime) {
+    // The move is the older action: Undo takes it back last and Redo repeats it first.
+    SceneryObject* node = build::Node();
+    const auto before = Bytes(node);
+    NodeFields fields = LoadNodeFields(node);
+    fields.position.latitude = "N47* 30.0000'";
+    EXPECT_TRUE(Store(node, fields));
+    const auto moved = Bytes(node);
+    fields = LoadNodeFields(node);
+    fields.type = kHoldShortIndex;
+    EXPECT_TRUE(Store(node, fields));
+    EXPECT_EQ(Actions(), 2);
+    ExpectRedoRestores({ node });
+    model::Undo();
+    EXPECT_EQ(Bytes(node), moved);
+    model::Undo();
+    EXPECT_EQ(Bytes(node), before);
+    model::Redo();
+    EXPECT_EQ(Bytes(node), moved);
+    EXPECT_TRUE(model::CanRedo());
 }
 
 TEST_F(NodeDialog, NoChoiceKeepsATypeThatTheListLacks) {
@@ -177,6 +241,7 @@
     fields.type = kHoldShortIndex;
     EXPECT_TRUE(Store(nodes[0], fields));
     for (SceneryObject* node : nodes) EXPECT_EQ(Node(node).reversed, 0);
+    ExpectRedoRestores(nodes);
     model::Undo();
     for (SceneryObject* node : nodes) EXPECT_EQ(Node(node).reversed, 1);
     EXPECT_FALSE(model::CanUndo());
@@ -210,6 +275,7 @@
     EXPECT_TRUE(Store(node, fields));
     EXPECT_EQ(Node(node).reversed != 0, !before);
     EXPECT_EQ(Actions(), 1);
+    ExpectRedoRestores({ node });
     model::Undo();
     EXPECT_EQ(Node(node).reversed != 0, before);
     // Here the stored byte and the box differ. Setting the box to the old direction keeps the
